The print profile tests cannot tell a cancelled name dialog from one that never opens. They also have no way to play an operator who types a name and then presses Cancel. A cancelled dialog records no caption and leaves the name field untouched, so the Cancel check would pass even if the add button did nothing.

Please let the tests cancel with a name typed, and see that the dialog was shown. A cancelled name must leave the profiles, the selection and the stored file as they were, without a message, and the same name must still be accepted afterwards.

The modal runner in SetUp decides how the name dialog ends. At present it returns Rejected in one branch for two different situations: the dialog is not a TForm6, or no name is waiting in nextName. Both leave before the caption is stored and before EdtProfileName receives any text. Every other path sets the text and returns Accepted. A Cancel in these tests is therefore always a Cancel on an untouched field, and it leaves no trace in captions.

That makes the Cancel check at the end of the refused-names test weak. It clicks the add button with no name waiting and expects the box to still hold one item. If the click never opened the dialog, the count would still be 1. If the code behind the button ignored the result code and read the field anyway, it would find an empty text, which it probably drops like any other blank name, and the count would again be 1. The check pins down neither that the operator is asked nor that the answer is respected.

Two things are needed. The runner has to store the caption as soon as it recognises a TForm6, whatever the answer will be. It also has to be able to put a text into the field and still return Rejected. For the second I give add a further parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, and keep the chosen answer in a fixture member that the runner returns. Existing calls such as add("Resist") pass no answer, so they still close with OK.

I considered a separate list for cancelled captions, or a plain counter of dialogs. A single list is simpler, and it shows which title was used as well as how often the dialog ran. Storing the caption earlier does not change what an accepted dialog records, which is still one entry per dialog. I also considered letting the new test install its own runner through SetModalRunner, but that would repeat the TForm6 cast and the text handling in a second place.

Two inputs show the difference. A direct click on the add button with nextName empty leaves captions empty today; with the new runner captions holds one "Adding_print_profile", and the result is still Rejected. For the text "Typed", today's add can only lead to Accepted, so the profile is added. With QDialog::Rejected as the second argument, the field holds "Typed", the caption is stored, and the dialog reports Cancel, so nothing may be added.

The typed texts should cover more than one kind of name. "Typed" is a name that would be accepted with OK, so it catches code that ignores Cancel by adding a profile. "a" differs only in case from the existing profile A, and "x]y" holds a bracket; with OK both would probably bring up a message, so they catch code that checks the name before it looks at the answer. An empty text completes the set. After each one, the test expects exactly one caption, no message, the second profile still selected, and the file bytes equal to those read after the window started.

The test needs a starting state in which a wrong selection would show. I write a file with A at 10 and 100, B at 20 and 200, and ItemIndex=1, so that B is selected and its values sit on the sliders. Both values lie inside the slider ranges, so clamping plays no part. The last step enters "Typed" with OK and expects a third profile with 20 and 200, taken from the sliders. This also shows that the earlier Cancel left no hidden entry that would make the name a duplicate.

Some comments have to follow. The runner's comments say that the caption is recorded only on the accepted path and that a given name closes with OK, and the one on nextName calls a blank string an OK; none of these would hold any more. TearDown needs nothing new: the answer is a plain fixture member, add sets it on each call, and a direct click without a name returns Rejected before the answer is consulted.

@@ -72,16 +72,18 @@
         savedSteps = StepsPerMmX;
         StepsPerMmX = 0;
         SetMessageDialog(&messages);
-        // The name dialog "closes with OK" on the name given, or with Cancel on none.
+        // The name dialog "closes with nextAnswer" on the name given, or with Cancel on none.
         SetModalRunner([this](QDialog &d) {
-            // A dialog other than TForm6, or a name dialog with no name waiting, counts as
-            // cancelled. The caption is recorded only on the accepted path.
+            // A dialog other than TForm6 counts as cancelled. The caption of a name dialog is
+            // recorded whatever the answer, which tells a Cancel from a dialog never shown.
             auto *form6 = qobject_cast<TForm6 *>(&d);
-            if (!form6 || !nextName)
+            if (!form6)
                 return int(QDialog::Rejected);
             captions << form6->windowTitle();
+            if (!nextName)
+                return int(QDialog::Rejected);
             form6->EdtProfileName->setText(*nextName);
-            return int(QDialog::Accepted);
+            return int(nextAnswer);
         });
     }
     void TearDown() override
@@ -139,9 +141,11 @@
     IniFile file() { return IniFile(PrintProfilesFileName()); }
     // The name is set only for the duration of the click, because the modal runner is called
     // inside it. A later direct click on the add button therefore acts as Cancel.
-    void add(const QString &name)
+    // With Rejected as the answer the operator types the name and then cancels.
+    void add(const QString &name, QDialog::DialogCode answer = QDialog::Accepted)
     {
         nextName = name;
+        nextAnswer = answer;
         panel().BtnAddProfilePrintClick();
         nextName.reset();
     }
@@ -149,9 +153,11 @@
     QTemporaryDir dir;
     double savedSteps = 0;
     FakeMessages messages;
-    // No value means Cancel. A blank string is still an OK with that text, which is how the blank
-    // name gets tested.
+    // No value means Cancel with nothing typed. A blank string is still a typed text, which is how
+    // the blank name gets tested.
     std::optional<QString> nextName;
+    // How the name dialog closes once nextName has been typed.
+    QDialog::DialogCode nextAnswer = QDialog::Accepted;
     QStringList captions;
     std::unique_ptr<TForm1> form;
 };
@@ -282,8 +288,36 @@
         EXPECT_EQ(messages.shown, c.message ? QStringList{c.message} : QStringList{}) << c.name;
         EXPECT_EQ(panel().PrintProfileArray().size(), 1u) << c.name;
     }
+    captions.clear();
     panel().BtnAddProfilePrintClick(); // Cancel
+    EXPECT_EQ(captions, QStringList{"Adding_print_profile"}) << "the name is asked for";
     EXPECT_EQ(box()->count(), 1);
+}
+
+TEST_F(PrintProfilesWindow, ANameTypedBeforeCancelIsDropped)
+{
+    writeFile("settings_print.ini", "[PrintProfiles]\r\nA=A\r\nB=B\r\n"
+                                    "[PrintProfiles_A]\r\nLaserPower=10\r\nPrintSpeed=100\r\n"
+                                    "[PrintProfiles_B]\r\nLaserPower=20\r\nPrintSpeed=200\r\n"
+                                    "[Selected]\r\nItemIndex=1\r\n");
+    start();
+    const QByteArray before = file().ToBytes();
+    // A good name, a duplicate, a name the file cannot hold and an empty one: Cancel comes before
+    // any check of the name, so none of them brings a message.
+    for (const char *typed : {"Typed", "a", "x]y", ""}) {
+        captions.clear();
+        messages.shown.clear();
+        add(QString::fromLatin1(typed), QDialog::Rejected);
+        EXPECT_EQ(captions, QStringList{"Adding_print_profile"}) << typed;
+        EXPECT_TRUE(messages.shown.isEmpty()) << typed;
+        EXPECT_EQ(box()->count(), 2) << typed;
+        EXPECT_EQ(box()->currentIndex(), 1) << typed;
+        EXPECT_EQ(file().ToBytes(), before) << typed;
+    }
+    // The cancelled name is still free, and OK adds it with the slider values of B.
+    add("Typed");
+    EXPECT_EQ(panel().PrintProfileArray(),
+              (TPrintProfileList{{"A", 10, 100}, {"B", 20, 200}, {"Typed", 20, 200}}));
 }
 
 TEST_F(PrintProfilesWindow, DeletingTheOnlyProfileLeavesNoSelectionAndTheSaveWritesTheFallback)
